The SliderTest fixture builds the fill and the handle with two nearly identical pairs of rectangles, and only the names and the width differ. The shared anchors and the reason for them should be stated once, so that the layout the tests depend on cannot drift between the two parts. The object names, hierarchy, creation order and sizes must stay as they are, and so must the checks.

The fixture constructor makes four rectangles under the slider's root. "Fill Area" and "Handle Slide Area" both use anchors {0, 0} to {1, 1}, a centred pivot and a zero size delta, so each covers the slider. "Fill" and "Handle" both use anchors {0, 0} to {0, 1} and the same pivot, and differ only in their size delta: {0, 0} against {40, 0}. The comment above the fill area even has to say that the handle's area does the same. A reader must compare long argument lists to confirm this, and a later change to one area could easily miss the other.

I want one fixture helper, MakePart, that makes an area and the part inside it and returns the part. It takes the parent transform, and the two names and the width, which are the only things that vary. A helper for the area alone would still leave the part's anchors written twice. I also considered having it add the Image, but the fill switches its raycast target off while the handle keeps the default. That would need a boolean argument whose meaning is unclear at the call, so the images stay in the constructor. The area is a local of the helper, because the constructor uses fillArea and slideArea only as parents.

With width 0, the present code gives "Fill" a size delta of {0, 0} inside an area as large as the 400 x 40 root. MakePart with 0 passes exactly the same values to MakeRect. For the handle, the present size delta is {40, 0}, and MakePart with 40 gives {40, 0} again, inside an area with the same anchors. The zero height is correct in both cases, because the vertical anchors run from 0 to 1 and the part therefore takes the full height of its area.

Order deserves care, since sibling order probably decides which graphic is on top and catches a press. The fill area, the fill and the fill's image are made first, then the handle's area and the handle, and the two calls keep that sequence. The helper can be static because it touches no fixture state; the constructor assigns fill and handle from its result. It needs no new include, since MakeRect already takes a Transform& and Transform comes with the headers in use.

The explanation of the anchors moves to the helper, where it holds for both areas, and the cross-reference to the handle's area goes away. The remark about anchorMax.x stays beside the fill, because it concerns only the fill. No new test is needed: this is fixture set-up, and the existing checks of the handle's centre and the fill's anchors should pin the geometry down. If the handle's area stopped spanning the slider's width, the handle's centre would no longer match.

@@ -38,18 +38,12 @@
         RectTransform* root =
             MakeRect("Slider", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {});
         root->gameObject().AddComponent<Image>()->SetColor({0.3f, 0.3f, 0.3f, 1});
-        // Anchored to both corners of its parent with no extra size, so it covers the slider
-        // exactly; the handle's area below does the same.
-        RectTransform* fillArea =
-            MakeRect("Fill Area", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {});
-        // Starts with no width at the left edge. The slider then moves its anchors, so anchorMax.x
-        // is the filled share when counting from the left.
-        fill = MakeRect("Fill", fillArea->transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {});
+        // Starts with no width. The slider then moves its anchors, so anchorMax.x is the filled
+        // share when counting from the left.
+        fill = MakePart("Fill Area", "Fill", root->transform(), 0);
         // Keeps the fill from catching the pointer, so a press over it goes to the slider behind.
         fill->gameObject().AddComponent<Image>()->SetRaycastTarget(false);
-        RectTransform* slideArea =
-            MakeRect("Handle Slide Area", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {});
-        handle = MakeRect("Handle", slideArea->transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 0}, {});
+        handle = MakePart("Handle Slide Area", "Handle", root->transform(), 40);
         handle->gameObject().AddComponent<Image>();
         slider = root->gameObject().AddComponent<Slider>();
         // Set before the value, since values are clamped to the range.
@@ -59,6 +53,14 @@
         // Set without notifying and before the listener is added, so changes starts out empty.
         slider->SetValueWithoutNotify(25);
         slider->onValueChanged().AddListener([this](const float& v) { changes.push_back(v); });
+    }
+    // Makes a part that the slider moves, inside an area of its own, and returns the part. The area
+    // is anchored to both corners of the parent with no extra size, so it covers the parent exactly.
+    // The part is as high as the area and starts centred on its left edge, `width` pixels wide.
+    static RectTransform* MakePart(const char* areaName, const char* name, Transform& parent,
+                                   float width) {
+        RectTransform* area = MakeRect(areaName, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {});
+        return MakeRect(name, area->transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {width, 0}, {});
     }
     void Down(Vec2 at) { script->TouchDown(When::AtFrame(frame), Point::Pixels(at.x, at.y)); }
     void Move(Vec2 at) { script->TouchMove(When::AtFrame(frame), Point::Pixels(at.x, at.y)); }
